A set-up that finds the port held by another process gives up on the first try. When one program hands the printer over to the next, the application has to write its own retry loop around the set-up call.

Let the environment variable KOVRA_PORT_WAIT give a number of whole seconds, from 0 to 300, during which a set-up keeps trying a port that is in use. If it is unset, empty or 0, set-up behaves as it does today. Any other value fails the set-up with EINVAL and a reason. Waiting must not hold up a fork or a teardown on another thread. When the time runs out, the reason should mention the wait, and the wire trace should show a wait that succeeded.

Today open_instance makes exactly one attempt. It refuses the library's own threads, registers the process hooks, takes the LifecycleLock, checks for a published instance, raises a DescriptorFence and calls build_instance. If build_instance returns null, open_instance returns 0 immediately. The public contract matches this: a port that another process holds fails at once with EBUSY.

That is a good default, but it is awkward during a handover. Suppose a till program is closing while its successor starts, and the old process keeps the port for another 250 ms. The new process gets 0 and EBUSY on its single attempt, although the port would have been free a moment later. The only remedy is a loop in each application, and each one has to pick out EBUSY from the other errors for itself.

An environment variable is the right place for this option. The set-up functions are a published C interface with fixed parameters, and KOVRA_TRACE already sets the precedent of switching on optional behaviour from outside. A waiting period is also a property of the installation more than of the code. KOVRA_ConfigurarInterface, config_serial_interface and KOVRA_ConfigurarPorta all end up in open_instance, so reading the variable there covers the three of them.

The obvious implementation would be a loop around build_instance inside the existing body, but that is wrong. The LifecycleLock and the DescriptorFence would then stay held while the thread sleeps. Fork waits until no fence is up, so a five-second wait for a port would become a five-second fork on an unrelated thread. A teardown on another thread needs the LifecycleLock and would stall in the same way.

So I separate one attempt from the waiting. The new attempt_open takes the lock, makes the published-instance check, raises the fence, builds and publishes, exactly in today's order. It gives everything back when it returns, and the sleep happens in open_instance with neither the lock nor the fence held. A fork or a teardown is therefore delayed by at most one attempt, as it is now.

Releasing the lock between attempts means another thread of the same process can open an instance meanwhile. Because attempt_open repeats the published-instance check every time, the waiting set-up then fails with EALREADY on its next attempt. That keeps the rule of one instance per process, and it is also why the check belongs inside the attempt and not before the loop.

The loop has to know whether a failure is worth waiting for. attempt_open reads errno directly after build_instance returns null, before the destructors of the fence and the lock run, and reports Busy for EBUSY and Failed for anything else. A missing device, a refused permission or an instance already open will not get better by waiting a fraction of a second, so those end the set-up immediately, even in the middle of a wait. I considered waiting for a missing device too, but a mistyped path would then look like a hang.

The failure record needs care. Every function promises that a successful call leaves errno and the recorded reason as they were, yet each busy attempt records a failure on its way. FailureSnapshot exists for calls that fail on some things before they succeed. I take one before the first attempt and restore it when a set-up succeeds after at least one pause. Without a pause nothing is restored, so an immediate success follows the same path as before.

For the timing, PortWait fixes a deadline on the steady clock when it is constructed and sleeps until the earlier of 100 ms from now and the deadline. A change of the wall clock therefore cannot stretch or cut the wait. The last attempt comes at the deadline itself, since the time is only judged to be up after another attempt has failed. With 0 seconds the deadline equals the start, pause returns false on the first call, and there is exactly one attempt, as today.

Take KOVRA_PORT_WAIT set to 2 and a port that is released after 250 ms. The present lines return 0 immediately. The new lines try at about 0, 100, 200 and 300 ms, open on the fourth attempt and return 1. If the port stays held, the set-up returns 0 after about two seconds with EBUSY, and the recorded reason is the one from the last attempt followed by "(still so after 2 s)". I copy the old reason into a string first, because passing last_error_text() straight back to fail would probably format the buffer into itself.

A malformed value could be ignored, but a setting that silently does nothing is hard to diagnose in a library that prints nothing. With "5s", from_chars stops at the "s", the end does not match, and the set-up fails with EINVAL and a reason that quotes the value and the accepted range. "-1" and "301" fail the range test in the same way. This check runs before the first attempt, so a bad value is reported even when an instance is already open. An empty value counts as unset, since scripts often clear a variable that way. The limit of 300 seconds keeps a typing error from blocking a caller for hours.

The trace starts only once the port is open, so a slow set-up would otherwise leave no explanation in it. I pass the time waited into build_instance and write one more event after "port opened", and only when there was a wait. The existing first event keeps its place and text, and a trace without a wait has the same lines as before.

One consequence should be accepted knowingly: a teardown on another thread does not cut the wait short. While a set-up waits there is no instance of its own to end, so the teardown simply finds nothing published and returns. The wait is opt-in and bounded, which makes that tolerable. The sentence in the public header about failing at once stays true with the variable unset, and it deserves a mention of the variable when that header is next revised.

Tests should hold the lock on a pseudo-terminal from a second descriptor. One case releases it after a few hundred milliseconds and expects 1, with errno and KOVRA_UltimoErro unchanged. Another never releases it and expects 0, EBUSY and an elapsed time of at least the configured second. Further cases should pin down that an absent device still fails without delay while the variable is set, that "5s" and "301" give EINVAL, and that a fork during a long wait returns promptly.

@@ -1,14 +1,27 @@
 // Setting up and ending the interface instance.
+//
+// A set-up fails at once when the port is in use, unless the environment
+// variable KOVRA_PORT_WAIT gives the whole seconds (0 to 300) it may keep
+// trying. Only a port in use (EBUSY) is waited for; any other failure ends
+// the set-up at once. Unset, empty and 0 all mean no wait; a value that is
+// no such number fails the set-up (EINVAL).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "settings/alias_paths.h"
 #include "link/instance_gate.h"
@@ -67,6 +80,60 @@
     return fd.valid();
 }
 
+constexpr char kPortWaitVariable[] = "KOVRA_PORT_WAIT";
+constexpr int kLongestPortWait = 300;  // seconds
+// Between two tries at a port in use.
+constexpr std::chrono::milliseconds kBusyRetryPause{100};
+
+// Seconds a set-up may wait for a port in use, 0 when none are asked for;
+// nullopt (reason recorded) when the variable holds anything else.
+std::optional<int> port_wait_seconds() noexcept {
+    const char* text = std::getenv(kPortWaitVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+        seconds > kLongestPortWait) {
+        fail(EINVAL, "%s is '%s' (expected whole seconds, 0 to %d)", kPortWaitVariable, text,
+             kLongestPortWait);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The time one set-up spends on a port in use.
+class PortWait {
+public:
+    explicit PortWait(std::chrono::seconds longest) noexcept
+        : start_(Clock::now()), deadline_(start_ + longest) {}
+
+    // Sleeps until the next try is due, the last one at the deadline; false,
+    // without sleeping, once the time is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_until(std::min(now + kBusyRetryPause, deadline_));
+        paused_ = true;
+        return true;
+    }
+
+    // Time since the start; zero while there has been no pause.
+    std::chrono::milliseconds waited() const noexcept {
+        if (!paused_) return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+    bool paused() const noexcept { return paused_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    bool paused_ = false;
+};
+
 unsigned baud_of(speed_t speed) noexcept {
     switch (speed) {
         case B9600: return 9600;
@@ -78,8 +145,9 @@
     }
 }
 
+// `waited` is the time already spent on the port while it was in use.
 Instance* build_instance(pid_t pid, const std::string& device, speed_t speed,
-                         void (*callback)(int)) {
+                         void (*callback)(int), std::chrono::milliseconds waited) {
     std::unique_ptr<Instance> instance(new (std::nothrow) Instance);
     if (!instance) return fail_with<Instance*>(nullptr, ENOMEM, "out of memory");
     instance->owner = getpid();
@@ -132,6 +200,9 @@
     if (instance->trace)
         instance->trace->event("port opened " + device + " at " + std::to_string(baud_of(speed)) +
                                " baud");
+    if (instance->trace && waited.count() > 0)
+        instance->trace->event("waited " + std::to_string(waited.count()) +
+                               " ms for the port, which was in use");
 
     store_callback(callback);
 
@@ -159,6 +230,27 @@
     return instance.release();
 }
 
+enum class Attempt { Opened, Busy, Failed };
+
+// One try at opening the instance. The lock and the fence are held for this
+// try alone, so that a set-up waiting for its next one delays neither a
+// teardown nor a fork. Unless Opened, the reason is recorded.
+Attempt attempt_open(pid_t pid, const std::string& device, speed_t speed, void (*callback)(int),
+                     std::chrono::milliseconds waited) {
+    LifecycleLock lifecycle;
+    // Looked at on every try: another thread may have set up meanwhile.
+    if (const Instance* open = published_instance()) {
+        fail(EALREADY, "an interface instance is already open on %s (end it first)",
+             open->device.c_str());
+        return Attempt::Failed;
+    }
+    DescriptorFence fence;  // a child gets all of the instance or none of it
+    Instance* instance = build_instance(pid, device, speed, callback, waited);
+    if (instance == nullptr) return errno == EBUSY ? Attempt::Busy : Attempt::Failed;
+    publish_instance(instance);
+    return Attempt::Opened;
+}
+
 }  // namespace
 
 void register_process_hooks() noexcept;
@@ -172,23 +264,32 @@
     return fcntl(fd, F_SETFL, O_ASYNC);
 }
 
-// Opens the one instance on `device` at `speed`; 1 or 0 (reason recorded).
+// Opens the one instance on `device` at `speed`, trying again while the port
+// is in use for as long as KOVRA_PORT_WAIT allows; 1 or 0 (reason recorded).
 int open_instance(pid_t pid, const std::string& device, speed_t speed, void (*callback)(int)) {
     // From the reply callback set-up would wait for the very thread it runs on.
     if (on_library_thread())
         return fail_with(0, EALREADY, "set-up from the reply callback: the instance is open");
+    const auto longest = port_wait_seconds();
+    if (!longest) return 0;
     register_process_hooks();
-    LifecycleLock lifecycle;
-    if (const Instance* open = published_instance()) {
-        fail(EALREADY, "an interface instance is already open on %s (end it first)",
-             open->device.c_str());
-        return 0;
-    }
-    DescriptorFence fence;  // a child gets all of the instance or none of it
-    Instance* instance = build_instance(pid, device, speed, callback);
-    if (instance == nullptr) return 0;
-    publish_instance(instance);
-    return 1;
+    const FailureSnapshot before;
+    PortWait wait{std::chrono::seconds(*longest)};
+    for (;;) {
+        const Attempt attempt = attempt_open(pid, device, speed, callback, wait.waited());
+        if (attempt == Attempt::Opened) {
+            // The tries that found the port in use are no failure of this call.
+            if (wait.paused()) before.restore();
+            return 1;
+        }
+        if (attempt == Attempt::Failed) return 0;
+        if (!wait.pause()) break;
+    }
+    if (*longest > 0) {
+        const std::string reason = last_error_text();  // fail() writes over the original
+        fail(EBUSY, "%s (still so after %d s)", reason.c_str(), *longest);
+    }
+    return 0;
 }
 
 // Ends the open instance, if any.
